The loading view tests say that a two-coloured image makes any turn visible, yet no test looks at the view while the image is turned. A view that counted as spinning but always drew its image upright would pass. Please cover a spin that is really running: the image half way round and after a whole turn, an image set during the spin, and a start after a stop in mid-turn. The one test that changes the animation scale should also leave the earlier scale in force when it ends, rather than assume it was zero.

The opening comment promises that a two-coloured image makes any turn visible, and the present checks do not make use of that. The rendering check in `ImageChangeWhileSpinningKeepsTheSpin` grabs the view at its starting rotation, and a full turn shows the image as it is. It therefore expects red at x 3 and blue at x 16, which is exactly what an image that never turns would give.

Take a faulty view whose `paintEvent` ignores `rotation_`. Under the present lines its grab has red at (3, 10) and blue at (16, 10), so the test passes. If the same view is grabbed at a rotation of π, the correct picture has blue at (3, 10) and red at (16, 10), and the faulty view still gives red and blue. Half a turn is therefore the position where the colours tell a turning view from a still one.

`StartingTwiceKeepsOneSpinRunning` is the one place that asks for a real animation, because it sets the scale to one. It only checks `isSpinning()` and counts running `QVariantAnimation` children, though, and does not look at `rotation()` or at a pixel. An animation that ran without being connected to the drawing would satisfy it.

I need a way to reach half a turn that does not depend on the clock. Waiting in an event loop until the rotation comes near π would make the test slow and sensitive to machine load. The file already finds the view's animation through `findChildren`, and `QVariantAnimation` offers `setCurrentTime` and `duration`. Setting the current time to half the duration puts the spin in the middle of its turn at once, and the ordinary value update then has to carry that to `rotation()` and the painting.

The values follow from what I know of the view: one turn goes from 2π down to 0 in 0.8 seconds. At scale one the duration is probably 800 milliseconds, so half of it is 400 and the rotation there is π. I take the half from `duration()` instead of writing 400, so the tests do not fix the length of a turn. I compare the rotation with a tolerance of 0.01, because the exact last digit does not matter here.

I choose half a turn and not a quarter for two reasons. A half turn looks the same whichever way the image rotates, so the test does not depend on a sign convention that the file does not state. The middle of the turn is also π for a linear curve and for any symmetrical easing, while a quarter of the time gives a quarter of the turn only for a linear one.

More tests now need scale one, so the way the scale is changed matters more. The present test calls `AnimationScale::set(1)` at the start and `AnimationScale::set(0)` as its last line. That assumes the scale was zero before, and the reset is skipped if the test returns early. The new tests use `ASSERT_EQ` before they take the first running animation from the list, and a failed assertion returns immediately, so a reset on the last line would leave scale one in force for whatever test runs next.

A small scoped object solves both problems. It reads `AnimationScale::get()` when it is created, sets the factor it is given, and puts the earlier value back in its destructor. If the scale is 0.5 before `StartingTwiceKeepsOneSpinRunning`, the present lines leave it at 0, while the new ones leave it at 0.5. If it is 0, which is the usual value in tests, both leave it at 0. A gtest fixture could restore the scale too, but it would have to cover tests that never touch the scale, or split the suite in two.

The counting lambda in that test becomes a shared helper that returns the running animations themselves. Its size answers the old question, so the expectations of 1 after two starts and 0 after a stop stay as strict as they are. The new tests use the same list to get hold of the animation they move. They declare the scale object before the view, so the view is destroyed while its own scale is still in force.

Three new cases follow. The first moves a spin to half a turn, stops it, starts it again and expects 2π, because the opening comment says that `startAnimation` starts the spin at that rotation. The existing check of 2π follows a start from rest, so it does not show that a half-finished turn is dropped. The second sets the image while the spin is running, expects exactly one running animation, and then expects the new image with its halves swapped at half a turn. I read the list of animations after the image is set, so the test holds whether or not the view replaces its animation at that moment.

The third case follows one image through a whole turn. It is upright at the start, swapped in the middle, and upright again when the current time reaches the full duration. At that last point I also expect one running animation, since the view is meant to keep spinning while loading is under way. That would catch a spin that stops after a single turn. I leave the rotation itself out of this last step, because 0 and 2π draw the same picture and the difference between them is of no interest to a user.

Two comments need care as well. The remark beside the existing 2π check refers to the next test, which is no longer the one that sees red on the left, so it should name `ImageChangeWhileSpinningKeepsTheSpin` directly. The opening comment should say that tests which need a running spin set the scale for themselves and move the spin by hand. No existing expectation is loosened, and the pixels I read at x 3 and x 16 lie well away from the colour boundary at x 10, so smoothing at the seam should not affect them.

@@ -3,10 +3,13 @@
  * while spinning. startAnimation shows the view and starts the spin at a rotation of 2π,
  * stopAnimation hides it and stops the spin, and setImageFrame and setLoadingImage change what is
  * drawn. Rendering is checked through grab, and a two-coloured image makes any turn visible.
+ * Tests that need a running spin set the animation scale to one for their own length and move the
+ * spin by hand, so that they do not wait for the clock.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QVariantAnimation>
 
 #include <numbers>
@@ -26,6 +29,29 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, x < 10 ? Qt::red : Qt::blue);
     return image;
+}
+
+// Sets the animation scale and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedAnimationScale {
+public:
+    explicit ScopedAnimationScale(double factor) : before_(AnimationScale::get()) {
+        AnimationScale::set(factor);
+    }
+    ~ScopedAnimationScale() { AnimationScale::set(before_); }
+    ScopedAnimationScale(const ScopedAnimationScale&) = delete;
+    ScopedAnimationScale& operator=(const ScopedAnimationScale&) = delete;
+
+private:
+    double before_;
+};
+
+// Only the view's child animations that are in the Running state.
+QList<QVariantAnimation*> runningSpins(const PLLoadingView& view) {
+    QList<QVariantAnimation*> running;
+    for (auto* animation : view.findChildren<QVariantAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running) running.append(animation);
+    return running;
 }
 
 }  // namespace
@@ -50,9 +76,22 @@
     view->startAnimation();
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->isSpinning());
-    // A rotation of 2π is a full turn and draws like no turn, which is why the next test sees red
-    // still on the left.
+    // A rotation of 2π is a full turn and draws like no turn, which is why
+    // ImageChangeWhileSpinningKeepsTheSpin sees red still on the left.
     EXPECT_DOUBLE_EQ(view->rotation(), 2 * std::numbers::pi);
+}
+
+TEST(PLLoadingView, StartAfterAStopInMidTurnBeginsFromAFullTurn) {
+    const ScopedAnimationScale scale(1);
+    PLLoadingView view(QRect(0, 0, 20, 20));
+    view.startAnimation();
+    const auto spins = runningSpins(view);
+    ASSERT_EQ(spins.size(), 1);
+    spins.first()->setCurrentTime(spins.first()->duration() / 2);
+    EXPECT_NEAR(view.rotation(), std::numbers::pi, 0.01);
+    view.stopAnimation();
+    view.startAnimation();
+    EXPECT_NEAR(view.rotation(), 2 * std::numbers::pi, 0.01);
 }
 
 TEST(PLLoadingView, ImageChangeWhileSpinningKeepsTheSpin) {
@@ -68,26 +107,49 @@
     EXPECT_EQ(shown.pixelColor(16, 10), QColor(Qt::blue));
 }
 
+TEST(PLLoadingView, ImageSetDuringARunningSpinTurnsWithIt) {
+    const ScopedAnimationScale scale(1);
+    PLLoadingView view(QRect(0, 0, 20, 20));
+    view.startAnimation();
+    view.setLoadingImage(halves());
+    const auto spins = runningSpins(view);
+    ASSERT_EQ(spins.size(), 1);
+    spins.first()->setCurrentTime(spins.first()->duration() / 2);
+    const QImage turned = grab(view);
+    EXPECT_EQ(turned.pixelColor(3, 10), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(16, 10), QColor(Qt::red));
+}
+
 TEST(PLLoadingView, StartingTwiceKeepsOneSpinRunning) {
     // Scale one makes the spin a real running animation, so counting running QVariantAnimation
-    // children is meaningful; it is reset to zero at the end.
-    AnimationScale::set(1);
+    // children is meaningful; the earlier scale comes back at the end.
+    const ScopedAnimationScale scale(1);
     PLLoadingView view(QRect(0, 0, 20, 20));
-    auto running = [&view] {
-        int n = 0;
-        // Counts only the view's child animations that are in the Running state.
-        for (const auto* animation : view.findChildren<QVariantAnimation*>())
-            if (animation->state() == QAbstractAnimation::Running) ++n;
-        return n;
-    };
     view.startAnimation();
     view.startAnimation();
     EXPECT_TRUE(view.isSpinning());
-    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(runningSpins(view).size(), 1);
     view.stopAnimation();
     EXPECT_FALSE(view.isSpinning());
-    EXPECT_EQ(running(), 0);
-    AnimationScale::set(0);
+    EXPECT_EQ(runningSpins(view).size(), 0);
+}
+
+TEST(PLLoadingView, RunningSpinTurnsTheImageAndGoesOnAfterAWholeTurn) {
+    const ScopedAnimationScale scale(1);
+    PLLoadingView view(QRect(0, 0, 20, 20));
+    view.setLoadingImage(halves());
+    view.startAnimation();
+    EXPECT_EQ(grab(view).pixelColor(3, 10), QColor(Qt::red));
+    const auto spins = runningSpins(view);
+    ASSERT_EQ(spins.size(), 1);
+    // Half way round the colours have changed sides.
+    spins.first()->setCurrentTime(spins.first()->duration() / 2);
+    EXPECT_EQ(grab(view).pixelColor(3, 10), QColor(Qt::blue));
+    EXPECT_EQ(grab(view).pixelColor(16, 10), QColor(Qt::red));
+    // After the whole turn the image is upright again and the spin has not ended.
+    spins.first()->setCurrentTime(spins.first()->duration());
+    EXPECT_EQ(grab(view).pixelColor(3, 10), QColor(Qt::red));
+    EXPECT_EQ(runningSpins(view).size(), 1);
 }
 
 TEST(PLLoadingView, ZeroFrameShowsNothingUntilTheImageGetsASize) {
